The flat button painter ignores failures of the system calls it relies on. If the cursor position cannot be read, the mouse is still judged by whatever the point holds. If a button's text, its disabled picture or its faded picture cannot be drawn, that part is simply missing. A separator whose button data cannot be fetched keeps its old pixels. Please make these failures degrade sensibly: an unreadable cursor must count as no mouse, text and those pictures should get a plainer stand-in, and the separator should at least be cleared. Normal painting must look as it does today.

The painter calls the system directly in several places and drops the answer. `GetCursorPos`, `DrawTextA`, `DrawStateA` and `DrawIconEx` all report failure through their return value, but in these places nothing reads it. The result is either a decision made on a meaningless value or a part of the button that is silently missing, although the painter has something plainer it could draw.

The cursor is the case where a wrong decision can follow. `ReadBarFacts` declares `pt`, calls `GetCursorPos` and passes `pt` to `WindowFromPoint` regardless of the outcome. The call can fail, for example while another desktop has the input. `pt` then holds no cursor position, and if its contents happen to name a point on the bar, `bMouseOverBar` becomes TRUE for a mouse nobody has located.

The right answer for that case already exists. `nHit` is set to -1 before the cursor is read, and the comment there says that the mouse then has no say in the state. So I make a successful `GetCursorPos` the first term of the same condition. The `&&` operator stops there on failure, so `WindowFromPoint` never sees the bad point. I prefer this to an early return, because the function probably still has facts to read that do not depend on the mouse.

The text goes through `DrawStateA` with the callback `DrawTextOutput`, and that callback returns TRUE whatever `DrawTextA` says. Even a caller that checked `DrawStateA` would therefore not reliably learn that the text failed. The callback has to report honestly first, so it now returns whether `DrawTextA` gave a nonzero result. If `DrawTextA` returns 0, the present callback answers TRUE and the new one answers FALSE, while a text height such as 13 gives TRUE in both.

With that in place, a helper `DrawLabel` can try `DrawStateA` and, if it fails, call `DrawTextA` straight on the device context. The place does not move. Suppose the text rectangle runs from (24, 1) to (80, 21). `DrawStateA` gets the position (24, 1) and the size 56 by 20, and the callback lays the text out in (0, 0, 56, 20). The direct call uses (24, 1, 80, 21) with the same flags, which is the same area in the bar's own coordinates.

Colour needs care in the direct call. A disabled label gets its colour from a brush together with `DSS_MONO`, whereas `DrawTextA` uses the text colour of the device context. `DrawLabel` therefore receives one colour: `clrText` for an enabled button, and for a disabled one the colour that `TkVisibleColor` picks today. It sets that colour only for the direct call and puts the previous one back afterwards, so the picture drawn next meets an unchanged text colour.

The brush is a possible failure too. Today a `CBrush` is constructed in both the text and the one-colour picture path, and its constructor probably throws when the system has no brush to give. An exception at that point would leave `DrawButton` before it restores the device context. I use `CreateSolidBrush` instead, because its NULL result leads to the same fallback as a failed `DrawStateA`. The handle is released with `DeleteObject` right after use. An enabled label no longer makes a brush at all, since it never used one.

For the pictures I want a stand-in that still tells the truth about the button. `TKICON_DISABLED` calls `DrawIconEx` with `hDisabled` and stops there, so a failure leaves the button without a picture. `TKICON_MONO` already shows how to manage without a disabled icon, namely by drawing the shape of `hNormal` in one colour. I let the two cases share a block in which the disabled icon is tried first for its own kind and the one-colour shape comes next.

If the one-colour shape fails as well, the last attempt is the icon from `GetShadow`. I considered the normal picture there and rejected it, because a full-colour picture would make a disabled button look available. The shadow icon is also a shape in a single colour, and the record supplies it without `DrawStateA` having to work at paint time. `GetShadow` can return NULL, so the `DrawPicture` helper treats a NULL icon as not drawn, and in that last case the picture is still missing.

`TKICON_FADED` already falls back to `hNormal` when `GetFaded` returns NULL, but not when a faded icon exists and `DrawIconEx` fails on it. Take a record whose `GetFaded` gives a handle that the system refuses: today the button has no picture, and with the new lines `hNormal` is drawn at the same `x` and `y`. If `GetFaded` returns NULL, both versions draw `hNormal`. I leave `TKICON_NORMAL` alone, since it already draws the basic picture and nothing plainer is an obvious replacement for it.

`DrawSeparator` joins its two queries with `||` and returns if either fails. That is right for `TB_GETITEMRECT`, because there is then no area to paint. It is too strict for `TB_GETBUTTON`: the rectangle is known by then, yet the old pixels stay on the screen. I split the queries and fill the background between them. The line itself still needs `fsState` to choose its direction, so without the button data I draw no line rather than guess one.

For a separator with the rectangle (50, 0, 58, 22) and a failing `TB_GETBUTTON`, the present code paints nothing. The new code fills those 8 by 22 pixels with the background colour and returns. If both queries succeed, the fill and the line come in the same order as before, and if the rectangle is missing, nothing is painted in either version.

I do not turn these failures into a FALSE result from `DrawButton`. To its caller, FALSE means that the button is not drawn and the control should draw it, which would put a second rendering over a fill and border that already exist. The stand-ins stay inside the painter, and no signature changes. The pure functions `TkFlatButtonState` and `TkFlatButtonLook` are untouched, so what the tests expect of them still holds.

A useful test would put a destroyed icon handle into a record's `hDisabled`, draw a disabled button into a memory bitmap and check that the picture area is not just the fill colour. A comparison of ordinary enabled, disabled and faded buttons should stay pixel for pixel the same, because the first attempt in each case uses the same call with the same arguments. The cursor failure is harder to provoke in a test, but the condition is short enough to verify by reading it.

@@ -4,7 +4,8 @@
  * into colours, a border and a kind of picture, and then paints in layers: fill, border, colour
  * bar, arrow, text and picture. The state and look functions draw nothing and depend only on the
  * facts passed in. Facts that hold for the whole bar are read once and kept in the bar's paint
- * facts when it has them.
+ * facts when it has them. Where the system refuses to draw a text or a picture, a plainer one
+ * stands in if there is one, so that the button does not lose it without need.
  */
 #include "CTkFlatButtonPainter.h"
 
@@ -34,8 +35,8 @@
     // puts it in place.
     const DrawTextData* pData = (const DrawTextData*)lData;
     RECT rect = {0, 0, cx, cy};
-    ::DrawTextA(hDC, pData->pszText, -1, &rect, pData->nFlags);
-    return TRUE;
+    // The result goes back through DrawState, so that DrawLabel learns of a failure.
+    return ::DrawTextA(hDC, pData->pszText, -1, &rect, pData->nFlags) != 0;
 }
 
 // A down arrow of 5, 3 and 1 pixels with its top-left corner at (x, y).
@@ -43,6 +44,52 @@
 {
     for (int i = 0; i < 3; i++)
         pDC->FillSolidRect(x + i, y + i, 5 - 2 * i, 1, clr);
+}
+
+// Draws an icon with its top-left corner at (x, y). FALSE when there is no icon or the system could
+// not draw it, so that the caller can turn to another picture.
+BOOL DrawPicture(CDC* pDC, HICON hIcon, int x, int y, int cx, int cy)
+{
+    return hIcon != NULL && ::DrawIconEx(pDC->m_hDC, x, y, hIcon, cx, cy, 0, NULL, DI_NORMAL);
+}
+
+// Draws the shape of an icon in one colour. FALSE when the brush could not be made or the shape
+// could not be drawn.
+BOOL DrawMonoPicture(CDC* pDC, HICON hIcon, int x, int y, int cx, int cy, COLORREF clr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    if (hBrush == NULL)
+        return FALSE;
+    const BOOL bDrawn = ::DrawStateA(pDC->m_hDC, hBrush, NULL, (LPARAM)hIcon, 0, x, y, cx, cy, DST_ICON | DSS_MONO);
+    ::DeleteObject(hBrush);
+    return bDrawn;
+}
+
+// Draws a button's text in clr. An enabled text takes the device context's text colour, which the
+// caller has set to clr; a disabled one is drawn in one colour with a brush.
+void DrawLabel(CDC* pDC, LPCSTR pszText, UINT nFlags, const CRect& rect, BOOL bEnabled, COLORREF clr)
+{
+    DrawTextData data = {pszText, nFlags};
+    BOOL bDrawn = FALSE;
+    if (bEnabled) {
+        bDrawn = ::DrawStateA(pDC->m_hDC, NULL, &DrawTextOutput, (LPARAM)&data, 0, rect.left, rect.top, rect.Width(),
+                              rect.Height(), DST_COMPLEX);
+    } else {
+        HBRUSH hBrush = ::CreateSolidBrush(clr);
+        if (hBrush != NULL) {
+            bDrawn = ::DrawStateA(pDC->m_hDC, hBrush, &DrawTextOutput, (LPARAM)&data, 0, rect.left, rect.top,
+                                  rect.Width(), rect.Height(), DST_COMPLEX | DSS_MONO);
+            ::DeleteObject(hBrush);
+        }
+    }
+    if (bDrawn)
+        return;
+    // Without DrawState the text goes straight to the device context, in the same place and colour.
+    const COLORREF clrOld = pDC->GetTextColor();
+    pDC->SetTextColor(clr);
+    RECT rectText = rect;
+    ::DrawTextA(pDC->m_hDC, pszText, -1, &rectText, nFlags);
+    pDC->SetTextColor(clrOld);
 }
 
 } // namespace
@@ -158,11 +205,11 @@
     bar.nHotItem = (int)::SendMessage(pBar->m_hWnd, TB_GETHOTITEM, 0, 0);
     bar.nHit = -1;
     CPoint pt;
-    ::GetCursorPos(&pt);
-    // The mouse counts only when the bar itself is the window under the cursor and no window of
-    // this thread holds the capture. Otherwise nHit stays -1 and the mouse has no say in the
-    // state.
-    if (::WindowFromPoint(pt) == pBar->m_hWnd && ::GetCapture() == NULL) {
+    // The mouse counts only when the cursor's position can be read, the bar itself is the window
+    // under it and no window of this thread holds the capture. Otherwise nHit stays -1 and the
+    // mouse has no say in the state. Reading the position can fail, for example while another
+    // desktop has the input; pt then holds nothing worth testing.
+    if (::GetCursorPos(&pt) && ::WindowFromPoint(pt) == pBar->m_hWnd && ::GetCapture() == NULL) {
         bar.bMouseOverBar = TRUE;
         pBar->ScreenToClient(&pt);
         // TB_HITTEST gives a button's index, or a negative number over a separator or outside the
@@ -320,11 +367,9 @@
         // Bits named in the bar's mask are taken from the bar's own flags, even when they are 0
         // there; the others keep the values chosen above.
         nFlags = (nFlags & ~pBar->m_dwDrawTextMask) | (pBar->m_dwDrawTextFlags & pBar->m_dwDrawTextMask);
-        DrawTextData data = {(LPCSTR)strText, nFlags};
         // disabled in colour 41 where that stands out from the bar, else in the shadow colour
-        CBrush brush(TkVisibleColor(Toolkit(41), clrFill, tkAfxData.clr3DShadow));
-        ::DrawStateA(pDC->m_hDC, bEnabled ? NULL : (HBRUSH)brush.m_hObject, &DrawTextOutput, (LPARAM)&data, 0, rectText.left,
-                     rectText.top, rectText.Width(), rectText.Height(), DST_COMPLEX | (bEnabled ? 0 : DSS_MONO));
+        const COLORREF clrLabel = bEnabled ? clrText : TkVisibleColor(Toolkit(41), clrFill, tkAfxData.clr3DShadow);
+        DrawLabel(pDC, (LPCSTR)strText, nFlags, rectText, bEnabled, clrLabel);
     }
 
     // the picture
@@ -337,13 +382,16 @@
     // so the cases use pRecord without a test.
     switch (look.nIcon) {
     case TKICON_DISABLED:
-        ::DrawIconEx(pDC->m_hDC, x, y, pRecord->hDisabled, cx, cy, 0, NULL, DI_NORMAL);
-        break;
     case TKICON_MONO: {
-        // DSS_MONO draws the picture's shape in the brush colour, which stands in for a missing
-        // disabled picture.
-        CBrush brush(TkVisibleColor(Toolkit(41), clrFill, tkAfxData.clr3DShadow));
-        ::DrawStateA(pDC->m_hDC, (HBRUSH)brush.m_hObject, NULL, (LPARAM)pRecord->hNormal, 0, x, y, cx, cy, DST_ICON | DSS_MONO);
+        // The normal picture's shape in one colour stands in for a disabled picture that is missing
+        // or cannot be drawn, and the shadow icon for that shape. The normal picture itself is not
+        // used, as it would make the button look available.
+        BOOL bDrawn = look.nIcon == TKICON_DISABLED && DrawPicture(pDC, pRecord->hDisabled, x, y, cx, cy);
+        if (!bDrawn)
+            bDrawn = DrawMonoPicture(pDC, pRecord->hNormal, x, y, cx, cy,
+                                     TkVisibleColor(Toolkit(41), clrFill, tkAfxData.clr3DShadow));
+        if (!bDrawn)
+            DrawPicture(pDC, pRecord->GetShadow(), x, y, cx, cy);
         break;
     }
     case TKICON_NORMAL:
@@ -355,11 +403,10 @@
         ::DrawIconEx(pDC->m_hDC, x - 1, y - 1, pRecord->hNormal, cx, cy, 0, NULL, DI_NORMAL);
         break;
     case TKICON_FADED:
-        // Without a faded version the normal picture is drawn, so the button is not left empty.
-        if (HICON hFaded = pRecord->GetFaded())
-            ::DrawIconEx(pDC->m_hDC, x, y, hFaded, cx, cy, 0, NULL, DI_NORMAL);
-        else
-            ::DrawIconEx(pDC->m_hDC, x, y, pRecord->hNormal, cx, cy, 0, NULL, DI_NORMAL);
+        // When the faded version is missing or cannot be drawn, the normal picture takes its place,
+        // so the button is not left empty.
+        if (!DrawPicture(pDC, pRecord->GetFaded(), x, y, cx, cy))
+            DrawPicture(pDC, pRecord->hNormal, x, y, cx, cy);
         break;
     default:
         break;
@@ -389,10 +436,13 @@
     CRect rect;
     TBBUTTON button;
     memset(&button, 0, sizeof(button));
-    if (!::SendMessage(pBar->m_hWnd, TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)&rect) ||
-        !::SendMessage(pBar->m_hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button))
+    if (!::SendMessage(pBar->m_hWnd, TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)&rect))
         return;
     pDC->FillSolidRect(&rect, pBar->GetBackgroundColor());
+    // The button's state decides the direction of the line. Without it the separator stays an
+    // empty gap, which is better than old pixels or a line in the wrong direction.
+    if (!::SendMessage(pBar->m_hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button))
+        return;
     const COLORREF clrLine = Toolkit(39);
     // A separator that ends a row becomes a horizontal line across to the client's right edge. It
     // is centred in a band at the bottom as high as the separator is wide: bottom 30 and width 8
